At saturation 0 AdjustHueSat turns every pixel grey and the hue has no influence, yet coloured pixels still go through the whole hue calculation. Take them to grey directly in that case, with exactly the same output bytes, so that fully desaturated scans and previews cost less work per pixel.

In Saturate, a saturation of 0 makes d equal to 100, so top becomes maximum - (maximum - mean) and bottom becomes minimum + (mean - minimum). Both are exactly mean. A pixel rebuilt from two equal extremes has no room for a different middle component, so it is grey whatever the hue shift was. Still, AdjustHueSat sends each pixel with unequal components into the hue branch, which probably costs several divisions for a hue that is then discarded. Saturation 0 is a documented value, and the preview and the scan loops both run this routine on whole rows or bands, so the wasted work is repeated for each coloured pixel.

I handle saturation 0 in a loop of its own, ahead of the general one. A test inside the general loop would also work, but the three components share one grey value here, so a separate loop can call Lighten once per pixel. The mean has to be the same truncated quotient that Saturate uses, otherwise the results could drift by one level. I therefore move that expression into a small Mean helper and call it from both places. Lighten still does the lightness step, so the direct path follows the same lightness rule.

Take the pixel 200, 100, 50 with saturation 0 and lightness 100. The mean is 350 / 3, which truncates to 116. Today top is 200 - 84 = 116 and bottom is 50 + 66 = 116, so the pixel becomes 116 in all three bytes. The new loop writes 116 three times without looking at the hue. With saturation 1 the same pixel gives top 117 and bottom 115, so the hue still matters there and the shortcut must apply to 0 alone.

A pixel that is already grey, such as 10, 10, 10, has the mean 10, so only the lightness acts on it, just as when it bypasses the hue branch today. Byte order is irrelevant because the sum does not depend on it. The pixel count is the same pixels value, so the same bytes are touched. A test should pin saturation 0 with several hues, both byte orders, and lightness below, at and above 100, and expect three equal bytes derived from the truncated mean.

@@ -40,13 +40,19 @@
     return 299 + 60 * (r - b) / (maximum - minimum);
 }
 
+// The grey a pixel fades to as its saturation goes down to 0.
+inline int Mean(const Rgb &p)
+{
+    return (p.r + p.g + p.b) / 3;
+}
+
 // Below 100 pulls the extremes towards the mean, above 100 spreads them
 // apart as far as the room to 0 and 255 allows.
 void Saturate(const Rgb &p, int maximum, int minimum, int saturation, int &top, int &bottom)
 {
     if (saturation < 100) {
         const int d = 100 - saturation;
-        const int mean = (p.r + p.g + p.b) / 3;
+        const int mean = Mean(p);
         top = maximum - (maximum - mean) * d / 100;
         bottom = minimum + (mean - minimum) * d / 100;
         return;
@@ -94,6 +100,16 @@
     const size_t pixels = size_t(lines) * (bytesPerLine / 3u);
     const int shift = hue % 360;     // keeps the rebuilt hue inside the six sectors
     const int first = byteOrder == BYTE_ORDER_BGR ? 2 : 0, last = 2 - first;
+    if (saturation == 0) {
+        // Both extremes meet at the mean: the pixel is grey whatever its hue,
+        // and the order of its bytes does not matter.
+        for (size_t i = 0; i < pixels; i++, buffer += 3) {
+            const Rgb p = {buffer[0], buffer[1], buffer[2]};
+            const uint8_t grey = uint8_t(Lighten(Mean(p), lightness));
+            buffer[0] = buffer[1] = buffer[2] = grey;
+        }
+        return;
+    }
     for (size_t i = 0; i < pixels; i++, buffer += 3) {
         Rgb p = {buffer[first], buffer[1], buffer[last]};
         if (p.r != p.g || p.g != p.b) {
